When the stale-socket test cannot set up its leftover socket file, the failure says too little. A refused socket or bind shows only -1 against 0, and a path too long for a socket name is cut silently, so the leftover can land under the wrong name. Set-up failures there, including a first start that misses the lock, should give the reason, so that they are not mistaken for a hand-over fault.

AStaleSocketFileIsReplaced builds its precondition by hand: it opens a Unix socket, binds it to the channel path and closes it without unlinking. The set-up has three weak points. The result of ::socket goes into ::bind unchecked, the bind assertion reports only its return value, and std::snprintf cuts a long path without anyone noticing. The first Start is asserted without the text that LockError offers, although that text exists to explain irLockFailed.

Two inputs show the effect. If the process has no descriptors left, ::socket returns -1 and ::bind then fails on that -1. Today the test prints -1 against 0, and errno by then describes the bad descriptor and not the real cause. With the socket checked first, the message is "socket: " followed by the system's text for the original error, such as "Too many open files". Now take a channel path of 110 characters ending in "/channel", on Linux, where sun_path has 108 bytes. Today snprintf keeps 107 characters, so the path ends in "/chan". The bind can succeed there and leave a file that is not the channel. With the length checked first, the test stops at 110 against 108 and prints the path.

I check the length against sizeof address.sun_path with a strict less-than, because the terminating NUL needs a byte too: 107 characters pass and 108 do not. Checking snprintf's return value would find the same problem, but comparing the size before the copy is plainer and prints both numbers. Skipping the test for a long temporary folder is another option. I prefer a failure, because a skip could hide for a long time that the replacement is no longer exercised, and the later Listen on such a path probably fails anyway.

errno needs some care. I copy it straight after each system call, before an assertion or ::close can change it. I also close the descriptor before asserting on the bind result, because ASSERT_EQ returns from the test, and today a failed bind leaves the descriptor open for the rest of the test process. Closing first does not alter the precondition: the socket file stays because nothing unlinks it. std::strerror and errno need <cstring> and <cerrno>, which I include directly so that they do not depend on another header. std::strerror is good enough here, since each message is built at once on the test's own thread.

The steps that build the stale file stay the same wherever they work now: the same address, socket type and bind, then a close without unlink. The first start must still be irFirst, and LockError is only added to the failure output. It may be empty when the role is irUnreachable, since it explains a lock that cannot be made or checked. No separate test is needed for these messages, because the assertions themselves pin down the precondition: a path that fits, a valid descriptor and a successful bind before the first start runs.

@@ -11,6 +11,8 @@
 #include <QLocalSocket>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <future>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -214,17 +216,28 @@
     const std::string channel = dir.File("channel");
     {
         // A socket file whose process is gone: bound, never unlinked.
-        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
-        // snprintf cuts the path to fit sun_path. Binding makes the socket file, and closing
-        // without unlink leaves that file behind with nobody listening.
+        // snprintf would cut a longer path to fit sun_path, and the socket file would then not be
+        // the channel's; the closing NUL needs a byte of its own.
+        ASSERT_LT(channel.size(), sizeof address.sun_path)
+            << "the temporary folder's name is too long for a socket file: " << channel;
         std::snprintf(address.sun_path, sizeof address.sun_path, "%s", channel.c_str());
-        ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+
+        // errno is copied after each call, before anything else can change it.
+        const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const int socketError = errno;
+        ASSERT_GE(fd, 0) << "socket: " << std::strerror(socketError);
+        // Binding makes the socket file, and closing without unlink leaves that file behind with
+        // nobody listening. The close comes before the check, so a failed bind leaves no open
+        // descriptor.
+        const int bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        const int bindError = errno;
         ::close(fd);
+        ASSERT_EQ(bound, 0) << "bind " << channel << ": " << std::strerror(bindError);
     }
     TSingleInstance first(channel, channel + ".lock");
-    ASSERT_EQ(first.Start("", 1s), TInstanceRole::irFirst);
+    ASSERT_EQ(first.Start("", 1s), TInstanceRole::irFirst) << first.LockError();
     std::vector<std::string> received;
     ASSERT_TRUE(first.Listen([&](const std::string& text) { received.push_back(text); }));
 
